Several tests in the envelope suite bury what they check under repeated scaffolding. The two tests that send a request each set up their own request object, signal spy and wait, although the service tests already have a shared way to run one exchange. The rows of the text escaping and tag lookup tables stretch over two or three lines each, so input and expectation are hard to compare. Please have the set-up stated once and make the rows readable at a glance. The cases, their names and the expected results must stay as they are.

The two tests that go through the test service contain the same sequence. Each builds a `cInternet` on the stack, attaches a `QSignalSpy` to `RequestComplete`, calls `startServiceRequest` with `UpdateChannelRequest`, and waits with `QTRY_COMPARE` until the spy has counted one signal. Only the document differs. A reader has to go through this plumbing twice to learn that the two exchanges start in the same way.

The stack object also brings a condition that has nothing to do with the envelope. The comment in `serviceReceivesPinnedBodyUnchanged` has to explain that the request is read after completion and therefore must not delete itself. Anyone who copies the pattern for another request type has to know that rule.

The service tests already have `runExchange` for this job. It creates the request on the heap, watches it through a `QPointer`, records type, success and response data when `RequestComplete` arrives, waits another 100 ms, and frees the request if it is still alive. Its `ExchangeOutcome` covers what these two tests read from the request and the spy.

I therefore put a small function, `exchangeDocument`, on top of `runExchange`. It takes the document and starts it as an `UpdateChannelRequest`. Calling `runExchange` directly from both tests would also work, but the lambda and the request type would then appear twice, which is the repetition I want to remove. The lambda captures the document by reference, which is safe because `runExchange` returns only after the exchange has ended or timed out.

A helper that keeps the spy and `QTRY_COMPARE` would be the other obvious way. It fits badly, because `QTRY_COMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a request that never completed. With an outcome object the checks stay in the test body, where a failed `QCOMPARE` ends the test itself.

In the pinned body test, the old lines wait for a signal count of 1 and later read `requestOk` and `responseData` from the request. The new lines check that `outcome.completions` is 1, and later check `outcome.ok` and `outcome.responseData`. For the scripted answer `<?xml version="1.0"?><UpdateDBResp/>` the expected response data is that same text in both forms. The values are now captured at the moment of completion, which is when a request's results are meant to be read.

That answer text currently appears twice in the test, once in the script and once in the final comparison. I give it the local name `answer`, so that the two cannot drift apart. The pinned document and its body need no such treatment, because they are already constants.

The second exchange test needs more care, because it proves that something does not happen. Today it waits for one completion, checks type and `requestOk`, waits 50 ms more, and then checks that the service received 0 requests and that the spy still holds 1 signal. `runExchange` keeps watching for 100 ms after the completion, so a late transmission or a second signal still has time to show before the checks run.

For the document `<?xml version="1.0"?><UpdateChannel/>` without a key pattern, the old lines expect one completion of type `UpdateChannelRequest`, `requestOk` false and a request count of 0. The new lines expect the same from the outcome and from `env.service.requestCount()`. The spy count was compared twice, before and after the pause. One comparison of `completions` after the pause covers both, since a missing signal gives 0 and a repeated one gives 2.

There is a small difference in timing. `QTRY_COMPARE` gives up after five seconds by default, while `runExchange` allows ten and prints a warning when the exchange does not end. A hanging request therefore takes longer to fail, but it still fails, because `completions` is then 0. The pinned body test also becomes about a tenth of a second slower, and in return it would notice a second completion signal.

The tables have a different kind of repetition. A chain of `<<` on `QTest::newRow` puts each value on its own line, aligned far to the right. In `getXmlTag_data` eight rows take 24 lines, and the comments that explain the unusual cases get lost between them. `addTextRow` and `addTagRow` put a row on one line, in the order in which the columns are declared. I prefer two plain functions to one variadic template, because the parameter names then say which value is which.

The stored values do not change. The row "all six once" still feeds `&<>"\'` and expects `&amp;&lt;&gt;&quot;\\&apos;`. The row "no closing tag" still searches `<a><status>0 rest` for `status` and expects `0 rest`. The helpers take `const QString &`, so plain literals convert when they are passed, and the non-ASCII row can keep its `QStringLiteral` values. The columns are declared as `QString`, so the types match what `QFETCH` asks for.

The empty texts deserve a second look, because four tag rows and the "empty" row of the escaping table expect an empty result. Passing `""` to a `QString` parameter gives an empty string, and `QCOMPARE` treats empty strings as equal. Row names stay the same as well, so a single case can still be selected from the command line by its name.

With the spies gone from both tests, the `QSignalSpy` include probably has no further use here, so it goes too. No new test is needed, because these are the tests and the program they check does not change. What has to hold afterwards is that both tables list the same rows and that both exchange tests still check completion, success and what the service received.

@@ -12,8 +12,6 @@
 #include "service/cInternet.h"
 #include "store/CBlowFish.h"
 
-#include <QSignalSpy>
-
 using namespace velmora::test;
 
 namespace
@@ -34,6 +32,28 @@
 QByteArray padded(const QByteArray &bytes)
 {
     return bytes + QByteArray((8 - bytes.size() % 8) % 8, '\0');
+}
+
+// Sends the document through the service layer as an UpdateChannelRequest and returns what the
+// request's creator saw. runExchange goes on watching for a moment after the completion, so a
+// second completion signal is counted as well.
+ExchangeOutcome exchangeDocument(const QString &document)
+{
+    return runExchange([&document](cInternet *request) {
+        request->startServiceRequest(cInternet::UpdateChannelRequest, document);
+    });
+}
+
+// Adds one row to a table with the columns "text" and "expected".
+void addTextRow(const char *name, const QString &text, const QString &expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+// Adds one row to a table with the columns "text", "tag" and "expected".
+void addTagRow(const char *name, const QString &text, const QString &tag, const QString &expected)
+{
+    QTest::newRow(name) << text << tag << expected;
 }
 
 } // namespace
@@ -104,15 +124,10 @@
     void serviceReceivesPinnedBodyUnchanged()
     {
         env.service.clearRecord();
-        env.service.onRequest(
-            "UpdateDB", ServiceAnswer::xml("<?xml version=\"1.0\"?><UpdateDBResp/>"));
-        // Lives on the stack and is read after completion, so this kind of request must not delete
-        // itself.
-        cInternet request;
-        QSignalSpy done(&request, &cInternet::RequestComplete);
-        request.startServiceRequest(
-            cInternet::UpdateChannelRequest, QString::fromUtf8(kPinnedDocument));
-        QTRY_COMPARE(done.count(), 1);
+        const QByteArray answer = "<?xml version=\"1.0\"?><UpdateDBResp/>";
+        env.service.onRequest("UpdateDB", ServiceAnswer::xml(answer));
+        const ExchangeOutcome outcome = exchangeDocument(QString::fromUtf8(kPinnedDocument));
+        QCOMPARE(outcome.completions, 1);
         const QList<ServiceRequest> seen = env.service.requests();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].method, QByteArray("POST"));
@@ -123,8 +138,8 @@
         QCOMPARE(seen[0].header("Content-Length"), QByteArray::number(kPinnedBody.size()));
         QCOMPARE(seen[0].document, kPinnedDocument);
         QCOMPARE(seen[0].root, QStringLiteral("UpdateDB"));
-        QVERIFY(request.requestOk);
-        QCOMPARE(request.responseData, QByteArray("<?xml version=\"1.0\"?><UpdateDBResp/>"));
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.responseData, answer);
     }
 
     void rawRoundTripPadsToWholeBlocks_data()
@@ -224,20 +239,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "Radio 1"
-                               << "Radio 1";
+        addTextRow("plain", "Radio 1", "Radio 1");
         // The backslash is doubled, which XML itself does not ask for. The & must not be escaped a
         // second time within one call, or < would end up as &amp;lt;.
-        QTest::newRow("all six once") << "&<>\"\\'"
-                                      << "&amp;&lt;&gt;&quot;\\\\&apos;";
+        addTextRow("all six once", "&<>\"\\'", "&amp;&lt;&gt;&quot;\\\\&apos;");
         // Text that is already escaped is not recognised, so each value may pass through this
         // function only once.
-        QTest::newRow("entity text is escaped again") << "&amp;"
-                                                      << "&amp;amp;";
-        QTest::newRow("non-ASCII kept")
-            << QStringLiteral("K\u00f6ln") << QStringLiteral("K\u00f6ln");
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("entity text is escaped again", "&amp;", "&amp;amp;");
+        addTextRow("non-ASCII kept", QStringLiteral("K\u00f6ln"), QStringLiteral("K\u00f6ln"));
+        addTextRow("empty", "", "");
     }
 
     void xmlSaveString()
@@ -254,34 +264,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("present") << "<a><status>0</status></a>"
-                                 << "status"
-                                 << "0";
-        QTest::newRow("absent") << "<a><x>0</x></a>"
-                                << "status"
-                                << "";
+        addTagRow("present", "<a><status>0</status></a>", "status", "0");
+        addTagRow("absent", "<a><x>0</x></a>", "status", "");
         // Without a closing tag the rest of the text is returned, so a result alone does not prove
         // that the document was complete.
-        QTest::newRow("no closing tag") << "<a><status>0 rest"
-                                        << "status"
-                                        << "0 rest";
+        addTagRow("no closing tag", "<a><status>0 rest", "status", "0 rest");
         // The closing tag is searched for after the opening one, so an earlier </s> is ignored.
-        QTest::newRow("closing tag before opening") << "</s>x<s>tail"
-                                                    << "s"
-                                                    << "tail";
-        QTest::newRow("first of two") << "<s>1</s><s>2</s>"
-                                      << "s"
-                                      << "1";
-        QTest::newRow("case-sensitive") << "<Status>1</Status>"
-                                        << "status"
-                                        << "";
-        QTest::newRow("attributes not supported") << "<s a=\"1\">1</s>"
-                                                  << "s"
-                                                  << "";
+        addTagRow("closing tag before opening", "</s>x<s>tail", "s", "tail");
+        addTagRow("first of two", "<s>1</s><s>2</s>", "s", "1");
+        addTagRow("case-sensitive", "<Status>1</Status>", "status", "");
+        addTagRow("attributes not supported", "<s a=\"1\">1</s>", "s", "");
         // Gives the same result as a missing tag, so callers cannot tell the two apart.
-        QTest::newRow("empty element") << "<s></s>"
-                                       << "s"
-                                       << "";
+        addTagRow("empty element", "<s></s>", "s", "");
     }
 
     void getXmlTag()
@@ -298,20 +292,16 @@
         // Without the pattern the document cannot be enciphered. The request must then fail and
         // not fall back to sending plain text.
         CBlowFish::clearKeyPattern();
-        cInternet request;
-        QSignalSpy done(&request, &cInternet::RequestComplete);
-        request.startServiceRequest(cInternet::UpdateChannelRequest,
-            QStringLiteral("<?xml version=\"1.0\"?><UpdateChannel/>"));
+        const ExchangeOutcome outcome
+            = exchangeDocument(QStringLiteral("<?xml version=\"1.0\"?><UpdateChannel/>"));
         // The failure is still reported through RequestComplete with the request's type, so a
         // creator waiting for the signal is not left hanging.
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(done[0][0].toInt(), int(cInternet::UpdateChannelRequest));
-        QVERIFY(!request.requestOk);
-        // Leaves time for a late transmission or a second completion signal before both counts are
-        // checked.
-        QTest::qWait(50);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(outcome.type, int(cInternet::UpdateChannelRequest));
+        QVERIFY(!outcome.ok);
+        // The exchange was watched for a moment after its completion, so a late transmission
+        // would have arrived by now.
         QCOMPARE(env.service.requestCount(), 0);
-        QCOMPARE(done.count(), 1);
     }
 };
 
